`AudioLibrary::ReadManifest` is public and documented to check a manifest exactly as `FromJson` does, but no test calls it. A regression in what it returns, such as lost member order, a missing default priority or an altered path, would go unnoticed, as would a difference in how it refuses bad input.

Please cover it alongside `FromJson`: well-formed, empty and bundled manifests, the malformed manifests already in the table with their exact error text, and the oversized text. A library built from the manifest it returns should also hold the same clips as one from `FromJson`.

`AudioLibrary` offers two ways in from JSON text. `FromJson` returns a finished library, and `ReadManifest` returns the `AudioManifest` alone, which is a vector of pairs of an `AudioType` and its `AudioResource` elements. The present tests go through `FromJson` for every JSON input, and the only manifest structure they handle is one written by hand for the duplicate id check. The header promises that `ReadManifest` keeps the members in file order and applies the same checks as `FromJson`, ids included, and nothing here holds it to that.

The gap matters because a library hides part of what a manifest says. `Audios()` is an unordered map keyed by id, so member order is gone by the time a test looks at it. If `ReadManifest` sorted its members by type, the lookups by id would still succeed. Only a comparison of the manifest itself can notice that.

`FromJson` is probably implemented as `ReadManifest` followed by the constructor, in which case many faults would surface through the existing checks. I do not want the tests to rest on that. If the two are ever separated, for example to avoid building the intermediate vectors, the documented equivalence should still be enforced by the suite.

The first test already contains a good input. It has lower-case and upper-case member names, a priority as a word and as the number 3, a path with `{language}`, and an element without a priority. Several tests now need that text, so I move it into a constant, `kMixedManifest`, together with the comment about the spellings. The first test then reads the same content as before and keeps its checks. Only the indentation inside the JSON changes, and that is whitespace between tokens.

For that input, the library test sees four clips, found by ids such as `music_rain_1`. The manifest test should see three members: `Music` with one element, `Sound` with two and `Effect` with one. In the second member, `sfx_click` must carry `AudioPriority::Low`, since 3 is the value of `Low`, and the voice line must keep the path `Audio/Voices/{language}/Tickets, please.` unchanged. The `page_turn` element has no priority in the text and must come back as `Normal`.

The members of that text happen to stand in the same order as the values of `AudioType`: `Music` is 1, `Sound` is 2 and `Effect` is 3. An implementation that grouped elements by type would therefore pass. So I want a second input whose members are `Sound`, `Effect`, `Music`, which is neither the order of the enumeration nor alphabetical. Its two sounds are `b/whistle` and `a/bell`, so sorting by path would also be caught.

`AudioResource` is a plain struct without an equality operator, and adding one to the header only for a test is not justified. A small helper, `ExpectManifest`, compares type, path and priority one by one and uses `SCOPED_TRACE` to name the member. It asserts the sizes before indexing, because the indexing after a mismatch would otherwise run past the end of the shorter vector. The expected value can then be written as a nested initializer, in the same form as the hand-built manifest that the duplicate id test already uses.

For empty input I check that `{}` gives a manifest without members. For the text with a byte order mark and an empty `Music` array, I count elements instead of members. The header's description suggests that the empty member is kept, but a library cannot tell the difference, and I would rather not pin down a detail that is only implied. `ClipCount`, which adds up the elements of all members, returns 0 in either case.

The same count serves the bundled manifest. Since ids must be unique, the number of elements in the manifest has to equal `library.Size()`. I read the file once into a string and pass that text to both functions, so both see identical bytes. The assertion that the library is not empty stays ahead of the comparison, so two empty results cannot agree by accident.

For the refusals, the present parameterised test has its try block written around `FromJson`. Copying that block for the second reader would leave two places to keep alike, so I move it into a function template, `ExpectRefusal`, that takes the reader as an argument. `FromJson` and `ReadManifest` have the same parameters but different return types, which is why a template is simpler here than one function pointer type. The result is discarded either way.

A second `TEST_P` on the same fixture then runs the whole table through `ReadManifest`. For a manifest with an empty path, the table's message is `1:21: the path is empty (at /Music/0/path)`. At present that text is required of `FromJson` only. With the second test it is required of both readers, each time with `manifest.json:` in front. The table itself needs no change, and the existing test keeps its name, so filters that select it still work.

The duplicate id cases are the most interesting ones for `ReadManifest`. The constructor also detects a duplicate, but it throws `std::invalid_argument` with the id and no position. `ExpectRefusal` catches `Engine::JsonError` alone, so a `ReadManifest` that left ids to the constructor would be reported as accepting the text. This pins down the "ids included" part of the contract.

The size limit gets one more expectation. The text is 13 bytes longer than `kMaxTextBytes` and otherwise valid, so it should make `ReadManifest` throw `Engine::JsonError` just as it does for `FromJson`. I leave the message out, as the existing check does.

Finally, the two steps should meet again. I build one library with `FromJson` and another by passing the result of `ReadManifest` to the constructor, then compare type, priority and path for each id. This also gives the constructor a case that succeeds, beside the one where it refuses two elements named `theme`. I assert that the first library holds 4 clips, so the loop cannot pass without comparing anything.

Some housekeeping follows from this. The file's opening comment describes the last two tests and a single reader, so it has to be reworded, and so does the remark about who puts the file name in front of a message. I include `<cstddef>` and `<string_view>` for the new helpers and the constant, and `<stdexcept>` for the `std::invalid_argument` that the duplicate id test already catches. No production code is involved, and no existing expectation is dropped or weakened.

@@ -1,16 +1,20 @@
 /*
  * Checks how a JSON manifest becomes an audio library and how bad ones are refused. Good manifests
- * are read and their clips looked up by id; a table of malformed ones is then compared with the
- * exact error text. The last two tests cover the size limit and a library built straight from
- * manifest structures, without JSON. The bundled manifest's test needs the data folder at
- * STORIES_DATA_DIR; the others carry their input with them.
+ * are read and their clips looked up by id, or compared element by element as the manifest alone;
+ * a table of malformed ones is then compared with the exact error text, once for each reader. The
+ * last tests cover the size limit and libraries built straight from manifest structures. The
+ * bundled manifest's test needs the data folder at STORIES_DATA_DIR; the others carry their input
+ * with them.
  */
 #include "audio/AudioLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Files.h"
 #include "platform/core/JsonReader.h"
@@ -20,19 +24,48 @@
 
 using Stories::Audio::AudioId;
 using Stories::Audio::AudioLibrary;
+using Stories::Audio::AudioManifest;
 using Stories::Audio::AudioPriority;
 using Stories::Audio::AudioType;
 
-// The member names and priorities vary in case ("music", "SOUND", "high") because the reader must
-// accept any of these spellings. A priority may be a word or a number.
+// Read by several tests, as a library and as the manifest alone. The member names and priorities
+// vary in case ("music", "SOUND", "high") because the reader must accept any of these spellings.
+// A priority may be a word or a number.
+constexpr std::string_view kMixedManifest = R"({
+    "music": [{"path": "Audio/Music/music_rain_1", "priority": "Normal"}],
+    "SOUND": [{"path": "sfx_click", "priority": 3},
+              {"path": "Audio/Voices/{language}/Tickets, please.", "priority": "high"}],
+    "Effect": [{"path": "Audio/Sounds/page_turn"}]
+})";
+
+// The number of elements in all members together.
+std::size_t ClipCount(const AudioManifest& manifest) {
+    std::size_t count = 0;
+    for (const auto& member : manifest) {
+        count += member.second.size();
+    }
+    return count;
+}
+
+// AudioResource has no operator==, so the manifests are compared field by field. The sizes are
+// ASSERTs because the loops after them index both sides.
+void ExpectManifest(const AudioManifest& actual, const AudioManifest& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        EXPECT_EQ(actual[i].first, expected[i].first);
+        const auto& resources = actual[i].second;
+        const auto& wanted = expected[i].second;
+        ASSERT_EQ(resources.size(), wanted.size());
+        for (std::size_t j = 0; j < wanted.size(); ++j) {
+            EXPECT_EQ(resources[j].path, wanted[j].path) << "element " << j;
+            EXPECT_EQ(resources[j].priority, wanted[j].priority) << "element " << j;
+        }
+    }
+}
+
 TEST(AudioLibrary, ElementsTakeTheirTypeFromTheMemberAndTheirIdFromThePathsLastPart) {
-    auto library = AudioLibrary::FromJson(R"({
-        "music": [{"path": "Audio/Music/music_rain_1", "priority": "Normal"}],
-        "SOUND": [{"path": "sfx_click", "priority": 3},
-                  {"path": "Audio/Voices/{language}/Tickets, please.", "priority": "high"}],
-        "Effect": [{"path": "Audio/Sounds/page_turn"}]
-    })",
-                                          "manifest.json");
+    auto library = AudioLibrary::FromJson(kMixedManifest, "manifest.json");
     // One music clip, two sounds and one effect.
     ASSERT_EQ(library.Size(), 4u);
 
@@ -68,19 +101,56 @@
     EXPECT_EQ(library.Find(AudioId("missing")), nullptr);
 }
 
+// The paths come back whole, "{language}" included; only the left-out priority is filled in.
+TEST(AudioLibrary, TheManifestAloneKeepsItsElementsAsWritten) {
+    ExpectManifest(AudioLibrary::ReadManifest(kMixedManifest, "manifest.json"),
+                   {
+                       {AudioType::Music, {{"Audio/Music/music_rain_1", AudioPriority::Normal}}},
+                       {AudioType::Sound,
+                        {{"sfx_click", AudioPriority::Low},
+                         {"Audio/Voices/{language}/Tickets, please.", AudioPriority::High}}},
+                       {AudioType::Effect, {{"Audio/Sounds/page_turn", AudioPriority::Normal}}},
+                   });
+}
+
+// The members stand neither in the order of AudioType nor in that of the alphabet, and the sounds
+// are not sorted by path, so any regrouping or sorting in the reader shows here.
+TEST(AudioLibrary, TheManifestAloneKeepsTheOrderOfTheFile) {
+    ExpectManifest(AudioLibrary::ReadManifest(R"({
+        "Sound": [{"path": "b/whistle"}, {"path": "a/bell"}],
+        "Effect": [{"path": "fade"}],
+        "Music": [{"path": "theme"}]
+    })",
+                                              "manifest.json"),
+                   {
+                       {AudioType::Sound,
+                        {{"b/whistle", AudioPriority::Normal}, {"a/bell", AudioPriority::Normal}}},
+                       {AudioType::Effect, {{"fade", AudioPriority::Normal}}},
+                       {AudioType::Music, {{"theme", AudioPriority::Normal}}},
+                   });
+}
+
 TEST(AudioLibrary, AnEmptyManifestGivesAnEmptyLibrary) {
     EXPECT_EQ(AudioLibrary::FromJson("{}", "manifest.json").Size(), 0u);
     // The three leading bytes are the UTF-8 byte order mark, which the reader has to skip. An
     // audio type with an empty array adds nothing.
     EXPECT_EQ(AudioLibrary::FromJson("\xEF\xBB\xBF{\"Music\": []}", "manifest.json").Size(), 0u);
+
+    // The manifest alone is as empty, whether or not it keeps a member without elements.
+    EXPECT_TRUE(AudioLibrary::ReadManifest("{}", "manifest.json").empty());
+    EXPECT_EQ(ClipCount(AudioLibrary::ReadManifest("\xEF\xBB\xBF{\"Music\": []}", "manifest.json")),
+              0u);
 }
 
 TEST(AudioLibrary, TheBundledManifestReadsAndEveryClipIsThereInEveryLanguage) {
     std::string file = STORIES_DATA_DIR "/Audio/manifest.json";
-    auto library = AudioLibrary::FromJson(Engine::ReadFile(file).value_or(""), file);
+    std::string text = Engine::ReadFile(file).value_or("");
+    auto library = AudioLibrary::FromJson(text, file);
     // With an empty library the loop below would pass without looking at a single clip, so the
     // test stops here.
     ASSERT_GT(library.Size(), 0u);
+    // Ids are unique, so each element of the manifest is one clip of the library.
+    EXPECT_EQ(ClipCount(AudioLibrary::ReadManifest(text, file)), library.Size());
     for (const auto& [id, element] : library.Audios()) {
         for (const char* language : {"En", "Ru"}) {
             // Manifest paths have no extension; the bundled clips are Ogg files, so ".ogg" is
@@ -101,7 +171,7 @@
 }
 
 // `message` starts with line and column, as in "1:21: the path is empty (at /Music/0/path)", since
-// the test puts only "manifest.json:" in front of it.
+// ExpectRefusal puts only "manifest.json:" in front of it.
 struct BadManifest {
     std::string text;
     std::string message;  // the whole message after the file name
@@ -109,15 +179,26 @@
 
 class AudioLibraryRefuses : public testing::TestWithParam<BadManifest> {};
 
-// The whole text is compared, so a changed wording or position in the reader needs the same change
-// in the table. Only JsonError is caught; any other exception fails the test.
-TEST_P(AudioLibraryRefuses, NamingThePlace) {
+// `read` is FromJson or ReadManifest. The whole text is compared, so a changed wording or position
+// in the reader needs the same change in the table. Only JsonError is caught; any other exception
+// fails the test.
+template <class Read>
+void ExpectRefusal(const BadManifest& bad, Read read) {
     try {
-        (void)AudioLibrary::FromJson(GetParam().text, "manifest.json");
+        (void)read(bad.text, "manifest.json");
         FAIL() << "accepted";
     } catch (const Engine::JsonError& error) {
-        EXPECT_EQ(std::string(error.what()), "manifest.json:" + GetParam().message);
-    }
+        EXPECT_EQ(std::string(error.what()), "manifest.json:" + bad.message);
+    }
+}
+
+TEST_P(AudioLibraryRefuses, NamingThePlace) {
+    ExpectRefusal(GetParam(), AudioLibrary::FromJson);
+}
+
+// No library is built here, so a repeated id has to be found by the reader itself.
+TEST_P(AudioLibraryRefuses, NamingThePlaceForTheManifestAlone) {
+    ExpectRefusal(GetParam(), AudioLibrary::ReadManifest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +251,7 @@
 TEST(AudioLibrary, AManifestPastItsSizeIsRefusedBeforeItIsRead) {
     std::string text = "{\"Music\": [" + std::string(AudioLibrary::kMaxTextBytes, ' ') + "]}";
     EXPECT_THROW((void)AudioLibrary::FromJson(text, "manifest.json"), Engine::JsonError);
+    EXPECT_THROW((void)AudioLibrary::ReadManifest(text, "manifest.json"), Engine::JsonError);
 }
 
 // Both paths end in "theme", and differing folders and types do not keep them apart. There is no
@@ -188,4 +270,19 @@
     }
 }
 
+// Reading the manifest and then building the library from it must end where FromJson ends.
+TEST(AudioLibrary, ALibraryBuiltFromTheReadManifestHoldsTheClipsOfFromJson) {
+    auto direct = AudioLibrary::FromJson(kMixedManifest, "manifest.json");
+    AudioLibrary built(AudioLibrary::ReadManifest(kMixedManifest, "manifest.json"));
+    ASSERT_EQ(direct.Size(), 4u);
+    ASSERT_EQ(built.Size(), direct.Size());
+    for (const auto& [id, element] : direct.Audios()) {
+        const auto* twin = built.Find(id);
+        ASSERT_NE(twin, nullptr) << id.Value();
+        EXPECT_EQ(twin->Type(), element.Type()) << id.Value();
+        EXPECT_EQ(twin->Priority(), element.Priority()) << id.Value();
+        EXPECT_EQ(twin->Path(), element.Path()) << id.Value();
+    }
+}
+
 }  // namespace
